With SSE2, multiplyAdd drops to a scalar loop once a matrix has more than 48 outputs, so the widest layers, which cost the most, get the slowest path. multiplyAddPair stops sharing weight loads between its two frames above 24 outputs, although its documentation promises shared loads.

Wide matrices should be summed with vectors held in registers, and the pair form should load weights once for both frames at these widths too. Results for multiple-of-four widths must stay identical. A width that breaks the multiple-of-four rule should get the scalar sums.

Both public kernels choose a template by computing outputs / 4 and switching on it. multiplyAdd has cases for 1 to 12 vectors, so 48 outputs is the widest it handles with SSE2, and anything wider leaves the switch and reaches multiplyAddAnyWidth. multiplyAddPair has cases for 1 to 6 vectors. Above 24 outputs it makes two separate multiplyAdd calls, one for each frame.

The scalar path is slow for a reason beyond its one-lane form. It accumulates straight into out, so even if the compiler vectorises its inner loop, each output is probably loaded and stored again for every input of every tap. The templates avoid that by loading out once, keeping the sums in registers and storing them at the end. The work grows with outputs, so the matrices that lose this benefit are the most expensive ones.

The pair form has a milder version of the same problem. At 32 outputs, outputs / 4 is 8, which has no pair case, so each frame goes through the single-frame kernel and every weight vector is loaded twice. The header says that the weights are loaded once for both frames, and that stops being true above 24 outputs. The values are right, but the saving that justifies the pair form is gone.

The cause is that the templates treat two quantities as one. Inside them, outputs is the constant 4 * vectors, and it serves both as the number of lanes to sum and as the distance between one input's column and the next. A template can therefore only process a matrix exactly as wide as itself. Once the column distance is a separate argument, the same template can sum any group of neighbouring outputs in a wider matrix.

So I turn the templates into strip kernels, multiplyAddStrip and multiplyAddPairStrip, which take a stride argument. The caller passes matrix and out already advanced to the strip's first output, plus the full width as the stride. A wide matrix becomes a run of full strips followed by one last strip that is equally wide or narrower. Each strip walks all taps and inputs with its sums in registers, exactly as the narrow widths do today.

The obvious alternative is to add more cases to the switch. That does not scale, because the limits come from the registers. With twelve sums, the broadcast value and the product, the single kernel needs about fourteen of the sixteen registers. The pair kernel at six vectors has twelve sums, two values, a weight and a product, which uses all sixteen. Larger templates would spill sums to memory. A vector loop that loads and stores out for every input would cover any width, but it would keep the memory traffic I want to avoid.

The results have to stay bit-identical, since the contract says every path gives the same values. Floating-point addition is not associative, so what matters is the order in which products reach each output. Strips only change which outputs are worked on together. Any single output still starts from its value in out and receives its products tap by tap and input by input, as a multiply followed by an add. No partial sums are combined across strips, so nothing is reassociated.

Take a single frame with 64 outputs. Today 64 / 4 is 16, no case matches, and the scalar loop does everything. With strips, 64 is greater than 48, so a twelve-vector strip covers outputs 0 to 47 and first becomes 48. The remaining 16 outputs select case 4, which covers outputs 48 to 63. With 3 inputs, the column for tap 1 and input 2 starts at (1 * 3 + 2) * 64, which is 320. The second strip reads from 368, and its third lane is weight 370, the one that belongs to output 50.

For the pair form at 32 outputs, the two single-frame calls give way to a six-vector strip over outputs 0 to 23 and a two-vector strip over outputs 24 to 31, each loading a weight once and using it for both frames. At 64 outputs the pair form takes strips of 24, 24 and 16. The strip loops compare with a strict greater-than, so 24 outputs in the pair form and 48 in the single form skip the loop and go straight to their largest case, just as they do now.

The column pointer needs some care. The present templates advance column by outputs after each input, which ends exactly at the end of the matrix. For a strip that starts at output 48, the same stepping after the last input would form a pointer 48 floats past the end. Nothing would read through it, but forming it is already undefined behaviour. I compute each column's start from tap, i and stride inside the input loop instead, and the compiler can probably turn that back into a simple increment.

Strips of whole vectors cover the outputs exactly only when the width is a multiple of four, which the header requires. I test for that before taking the strip path and send other widths to the scalar loop. Without the test, 53 outputs, which the scalar loop handles in full today, would lose its last output. A width of 6 currently selects the one-vector template, which steps its columns by 4 rather than 6, so it now gets proper scalar sums as well. The test also keeps multiplyAddAnyWidth in use in SSE2 builds.

There are costs to accept. A wide matrix is now walked once per strip, in jumps of stride floats, instead of once from start to end. For 64 outputs that means two passes in the single form and three in the pair form. The pair strips are 96 bytes wide, so neighbouring strips can share a cache line. Some widths also end in a thin strip, for example 52 outputs as twelve vectors and then one. I expect the register-held sums to outweigh this, but that should be measured on the real layer sizes.

Narrow widths keep their behaviour and nearly all of their speed. They still run one template for the whole width, and the only differences are the multiple-of-four check and a stride known at run time instead of compile time. A width of zero matches no case and returns without touching out, which is right because there is nothing to sum. The signatures of multiplyAdd and multiplyAddPair stay as they are. The comment at the top of the file has to change too, because it says that widths without a template fall back to the scalar loop.

A test should compare both kernels for exact equality with a plain triple loop in the documented order. The useful widths are those around the limits: 24, 28, 48, 52, 64 and 96, with more than one tap and a non-zero starting out. One input set should be sensitive to order, such as products of 1e8, 1 and -1e8 added to zero, which give 0 in that order and 1 if the two large terms cancel first. The reference loop has to be built with the same floating-point contraction settings as the kernels, or a fused multiply-add could make correct code look wrong.

@@ -1,9 +1,10 @@
 /*
  * Multiply-accumulate kernels that add a matrix times one or two frames' sources into existing
  * outputs, plus a vectorised tanh. Matrices are laid out by tap, then input, then output, so each
- * input's outputs are contiguous. With SSE2, multiplyAdd and multiplyAddPair dispatch on outputs /
- * 4 to templates that keep every output lane in registers for the whole sum; widths without a
- * template fall back to a scalar loop. Every path adds tap by tap and input by input, as a
+ * input's outputs are contiguous. With SSE2, multiplyAdd and multiplyAddPair cut the outputs into
+ * strips narrow enough for the registers, and a template sums one strip over every tap and input
+ * before the next strip starts. A scalar loop serves builds without SSE2 and widths that are not a
+ * multiple of four. Every path adds tap by tap and input by input, as a
  * multiply followed by an add, the same order of operations the scalar loop uses. tanhInPlace
  * evaluates four values at a time with a clamped rational approximation and finishes any remainder
  * with std::tanh.
@@ -34,11 +35,12 @@
 }
 
 #if SUVEL_CAPTURE_SSE2
-/** The outputs stay in registers across every tap and input. */
+/** Sums one strip of 4 * vectors outputs, which stay in registers across every tap and input.
+    matrix and out point at the strip's first output; stride is the matrix's full output count,
+    the distance from one input's column to the next. */
 template <int vectors>
-void multiplyAddFixedWidth (const float* matrix, const float* const* sources, int taps, int inputs, float* out) noexcept
-{
-    constexpr int outputs = 4 * vectors;
+void multiplyAddStrip (const float* matrix, const float* const* sources, int taps, int inputs, float* out, int stride) noexcept
+{
     __m128 sum[vectors];
     // Starts from what is already in out, so the kernel adds to out rather than overwriting it.
     for (int j = 0; j < vectors; ++j)
@@ -47,10 +49,11 @@
     for (int tap = 0; tap < taps; ++tap)
     {
         const float* source = sources[tap];
-        const float* column = matrix + (size_t) tap * (size_t) inputs * outputs;
-        // Each input's column is outputs floats long, so column advances by exactly that.
-        for (int i = 0; i < inputs; ++i, column += outputs)
-        {
+        for (int i = 0; i < inputs; ++i)
+        {
+            // Computed for each input: stepping a pointer by stride would carry a later strip's
+            // pointer beyond the end of the matrix after the last input.
+            const float* column = matrix + ((size_t) tap * (size_t) inputs + (size_t) i) * (size_t) stride;
             const __m128 value = _mm_set1_ps (source[i]);
             for (int j = 0; j < vectors; ++j)
                 sum[j] = _mm_add_ps (sum[j], _mm_mul_ps (_mm_loadu_ps (column + 4 * j), value));
@@ -62,12 +65,11 @@
 }
 #endif
 #if SUVEL_CAPTURE_SSE2
-// The pair form loads each weight vector once and uses it for both frames.
+/** The same strip for two frames: each weight vector is loaded once and used for both. */
 template <int vectors>
-void multiplyAddPairFixedWidth (const float* matrix, const float* const* sourcesA, const float* const* sourcesB, int taps,
-                                int inputs, float* outA, float* outB) noexcept
-{
-    constexpr int outputs = 4 * vectors;
+void multiplyAddPairStrip (const float* matrix, const float* const* sourcesA, const float* const* sourcesB, int taps,
+                           int inputs, float* outA, float* outB, int stride) noexcept
+{
     __m128 sumA[vectors], sumB[vectors];
     for (int j = 0; j < vectors; ++j)
     {
@@ -79,9 +81,9 @@
     {
         const float* sourceA = sourcesA[tap];
         const float* sourceB = sourcesB[tap];
-        const float* column = matrix + (size_t) tap * (size_t) inputs * outputs;
-        for (int i = 0; i < inputs; ++i, column += outputs)
-        {
+        for (int i = 0; i < inputs; ++i)
+        {
+            const float* column = matrix + ((size_t) tap * (size_t) inputs + (size_t) i) * (size_t) stride;
             const __m128 valueA = _mm_set1_ps (sourceA[i]);
             const __m128 valueB = _mm_set1_ps (sourceB[i]);
             for (int j = 0; j < vectors; ++j)
@@ -150,17 +152,29 @@
                       float* outA, float* outB, int outputs) noexcept
 {
 #if SUVEL_CAPTURE_SSE2
-    // Up to six vectors a frame the sums of both frames stay in the sixteen registers.
-    switch (outputs / 4)
-    {
-        case 1: return multiplyAddPairFixedWidth<1> (matrix, sourcesA, sourcesB, taps, inputs, outA, outB);
-        case 2: return multiplyAddPairFixedWidth<2> (matrix, sourcesA, sourcesB, taps, inputs, outA, outB);
-        case 3: return multiplyAddPairFixedWidth<3> (matrix, sourcesA, sourcesB, taps, inputs, outA, outB);
-        case 4: return multiplyAddPairFixedWidth<4> (matrix, sourcesA, sourcesB, taps, inputs, outA, outB);
-        case 5: return multiplyAddPairFixedWidth<5> (matrix, sourcesA, sourcesB, taps, inputs, outA, outB);
-        case 6: return multiplyAddPairFixedWidth<6> (matrix, sourcesA, sourcesB, taps, inputs, outA, outB);
-        // Above six vectors, two single-frame calls give the same values.
-        default: break;
+    // Strips of whole vectors cover a multiple of four exactly; other widths go to the scalar loop.
+    if (outputs % 4 == 0)
+    {
+        // Up to six vectors a frame the sums of both frames stay in the sixteen registers, so
+        // wider outputs are taken 24 at a time until at most 24 remain.
+        int first = 0;
+        for (; outputs - first > 24; first += 24)
+            multiplyAddPairStrip<6> (matrix + first, sourcesA, sourcesB, taps, inputs, outA + first, outB + first, outputs);
+
+        const float* rest = matrix + first;
+        float* restA = outA + first;
+        float* restB = outB + first;
+        switch ((outputs - first) / 4)
+        {
+            case 1: return multiplyAddPairStrip<1> (rest, sourcesA, sourcesB, taps, inputs, restA, restB, outputs);
+            case 2: return multiplyAddPairStrip<2> (rest, sourcesA, sourcesB, taps, inputs, restA, restB, outputs);
+            case 3: return multiplyAddPairStrip<3> (rest, sourcesA, sourcesB, taps, inputs, restA, restB, outputs);
+            case 4: return multiplyAddPairStrip<4> (rest, sourcesA, sourcesB, taps, inputs, restA, restB, outputs);
+            case 5: return multiplyAddPairStrip<5> (rest, sourcesA, sourcesB, taps, inputs, restA, restB, outputs);
+            case 6: return multiplyAddPairStrip<6> (rest, sourcesA, sourcesB, taps, inputs, restA, restB, outputs);
+            // Only a matrix without outputs gets here.
+            default: return;
+        }
     }
 #endif
     multiplyAdd (matrix, sourcesA, taps, inputs, outA, outputs);
@@ -170,23 +184,32 @@
 void multiplyAdd (const float* matrix, const float* const* sources, int taps, int inputs, float* out, int outputs) noexcept
 {
 #if SUVEL_CAPTURE_SSE2
-    // Up to twelve vectors (48 outputs) use the register-held form; wider outputs use the scalar
-    // loop.
-    switch (outputs / 4)
-    {
-        case 1: return multiplyAddFixedWidth<1> (matrix, sources, taps, inputs, out);
-        case 2: return multiplyAddFixedWidth<2> (matrix, sources, taps, inputs, out);
-        case 3: return multiplyAddFixedWidth<3> (matrix, sources, taps, inputs, out);
-        case 4: return multiplyAddFixedWidth<4> (matrix, sources, taps, inputs, out);
-        case 5: return multiplyAddFixedWidth<5> (matrix, sources, taps, inputs, out);
-        case 6: return multiplyAddFixedWidth<6> (matrix, sources, taps, inputs, out);
-        case 7: return multiplyAddFixedWidth<7> (matrix, sources, taps, inputs, out);
-        case 8: return multiplyAddFixedWidth<8> (matrix, sources, taps, inputs, out);
-        case 9: return multiplyAddFixedWidth<9> (matrix, sources, taps, inputs, out);
-        case 10: return multiplyAddFixedWidth<10> (matrix, sources, taps, inputs, out);
-        case 11: return multiplyAddFixedWidth<11> (matrix, sources, taps, inputs, out);
-        case 12: return multiplyAddFixedWidth<12> (matrix, sources, taps, inputs, out);
-        default: break;
+    // As in the pair form, but one frame's sums leave room for strips of twelve vectors (48
+    // outputs).
+    if (outputs % 4 == 0)
+    {
+        int first = 0;
+        for (; outputs - first > 48; first += 48)
+            multiplyAddStrip<12> (matrix + first, sources, taps, inputs, out + first, outputs);
+
+        const float* rest = matrix + first;
+        float* restOut = out + first;
+        switch ((outputs - first) / 4)
+        {
+            case 1: return multiplyAddStrip<1> (rest, sources, taps, inputs, restOut, outputs);
+            case 2: return multiplyAddStrip<2> (rest, sources, taps, inputs, restOut, outputs);
+            case 3: return multiplyAddStrip<3> (rest, sources, taps, inputs, restOut, outputs);
+            case 4: return multiplyAddStrip<4> (rest, sources, taps, inputs, restOut, outputs);
+            case 5: return multiplyAddStrip<5> (rest, sources, taps, inputs, restOut, outputs);
+            case 6: return multiplyAddStrip<6> (rest, sources, taps, inputs, restOut, outputs);
+            case 7: return multiplyAddStrip<7> (rest, sources, taps, inputs, restOut, outputs);
+            case 8: return multiplyAddStrip<8> (rest, sources, taps, inputs, restOut, outputs);
+            case 9: return multiplyAddStrip<9> (rest, sources, taps, inputs, restOut, outputs);
+            case 10: return multiplyAddStrip<10> (rest, sources, taps, inputs, restOut, outputs);
+            case 11: return multiplyAddStrip<11> (rest, sources, taps, inputs, restOut, outputs);
+            case 12: return multiplyAddStrip<12> (rest, sources, taps, inputs, restOut, outputs);
+            default: return;
+        }
     }
 #endif
     multiplyAddAnyWidth (matrix, sources, taps, inputs, out, outputs);
